`pluck` plays its notes sharp. The string's loop comes out shorter than the period of the requested `freq` by up to one sample. A 440 Hz string therefore sounds near 445.5 Hz, and an 880 Hz string near 900 Hz. The error differs from note to note, so a plucked melody is out of tune with itself and with `tone` and `bell`. A plucked string should sound at the frequency it is asked for, to well within a cent at pitches such as these two. The length of the sound, the softened attack, the meaning of `damping` and the repeatability for equal parameters should stay as they are.

`pluck` keeps one period of the string in a delay line. Its length is `kRate / freq` rounded to a whole number of samples, and at least two. On each pass the loop reads the sample at `at` and its neighbour at `at + 1`, averages them, applies `damping` and writes the result back. The comment says that 440 Hz gives 50 samples and sounds at about 441 Hz, which would be true if the line length were the whole period.

It is not, because the average itself affects the timing. The sample at `at` was written one full line length ago, and its neighbour was written one sample later than that. Their mean therefore stands for a point half a sample nearer to the present. With N samples in the line, the loop repeats every N − 0.5 samples, and the rounding of N adds an error of its own.

Together the two effects always push the same way. Rounding to nearest gives an N of at most the true period plus 0.5, so N − 0.5 never exceeds the true period, and it can fall short by almost a whole sample. Leaving aside the two-sample minimum, a string is either exactly right or sharp. A missing sample matters more in a short period, so the error grows with pitch.

At 440 Hz the period is 50.11 samples, N is 50 and the loop lasts 49.5, which is about 445.5 Hz or 21 cents sharp. At 880 Hz the period is 25.06, N is 25 and the loop lasts 24.5, which is 900 Hz or about 39 cents sharp. One semitone higher, at 932.33 Hz, the period is 23.65, N is 24 and the loop lasts 23.5, which is only about 11 cents sharp. The semitone between those two notes shrinks to roughly 72 cents. `Music.cpp` feeds `pluck` from `note(n)` and uses `tone` and `bell` at `note(midi)`, and those two take their phase directly from the frequency, so the mismatch can be heard.

Correcting only the half sample, by choosing a better whole N, is not enough. The loop could then be wrong by up to half a sample in either direction, which at 880 Hz is still around 35 cents. The loop needs a delay that is not a whole number of samples.

The code suggests one cheap way to get it: make the two weights of the average unequal. I reject that because the average is also what wears down the overtones. With weights near 1 and 0 the string would hardly soften at all, while equal weights give the present sound, so the brightness of a note would depend on where its period happens to fall between two whole numbers. Linear interpolation as an extra step has the same defect. Running the string at a higher rate would only shrink the error, and it would need a conversion back to `kRate`.

A first-order all-pass filter fits better. It passes every frequency at unchanged level and only delays it, so the averaging and `damping` remain the only things that take energy out of the loop. Its coefficient is (1 − d) / (1 + d) for a delay of d samples, and it needs just the previous input and output. I write it as a small class, `AllPass`, next to `LowPass`, with its state local to the call, so equal parameters still give equal signals.

The loop time then has to be divided between the line and the filter. `stringLoopFor` takes `kRate / freq`, adds back the half sample that the average takes off, puts as many whole samples as possible into the line and leaves the rest to the all-pass. A delay close to zero is a bad choice for this filter, because its coefficient approaches 1 and it starts to ring by itself at half the sample rate. I therefore reserve at least 0.1 of a sample, which keeps the remainder between 0.1 and 1.1 and the coefficient between about 0.82 and −0.05.

With 440 Hz the sum is 50.61, so the line holds 50 samples and the all-pass delays by 0.61 with a coefficient near 0.24. The loop lasts 50 − 0.5 + 0.61, which is the wanted 50.11. With 880 Hz the line holds 25 samples, the filter delays by 0.56 and the loop lasts 25.06. That delay is exact only at 0 Hz, but at 880 Hz the deviation is about 0.002 of a sample, well under a cent. A formula that is exact at the fundamental exists, but it can give an unstable coefficient for a frequency above half the sample rate, so I prefer the simple one.

Two edge cases need care. When the period ends in a fraction from 0.5 up to 0.6, the line becomes one sample shorter than it is now and the all-pass supplies slightly more than one sample. The starting burst then also draws one number fewer from the generator. For an extremely high `freq` the line must still hold two samples, or there would be no neighbours to average. In that case the remainder would turn negative, so it is held at the same 0.1 and the filter stays stable.

The audible consequences are limited to `pluck`. Its pitch drops to the requested one, and its samples change for every frequency except by coincidence. A pass takes up to a sample longer for the same `damping`, so a note rings very slightly longer, about 1.2 % at 440 Hz. The signature and the length of the returned signal stay the same, but any stored reference rendering of the music probably has to be made again. The comment about 441 Hz is wrong and has to go, and the one at the top should mention the finer tuning.

A test should measure pitch, not compare samples. It can render a string with `damping` near 1 for a second or so, skip the first passes, and estimate the fundamental from a long stretch. I would check 440, 880 and 932.33 Hz against a tolerance of a few cents, which the present loop misses at all three. Two calls with equal arguments should still match sample for sample, and a very high `freq` should give finite, bounded output.

@@ -1,8 +1,8 @@
 /*
  * Renders the instruments sample by sample. tone, bell and noise each compute a raw wave and
  * multiply it by the shared envelope; the drums are fixed settings of tone and noise, and pluck
- * runs its own delay line. Phase, filter and generator state are local to each call, so equal
- * parameters give equal signals.
+ * runs its own delay line, tuned to a fraction of a sample. Phase, filter and generator state are
+ * local to each call, so equal parameters give equal signals.
  */
 #include "tools/artgen/sound/Voices.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A plucked string averages each sample with the one written after it. The mean lies halfway
+// between the two, so every pass round the loop is this many samples shorter than the line.
+constexpr double kAverageLead = 0.5;
+
+// The smallest delay, in samples, asked of an AllPass. Closer to 0 its coefficient approaches 1
+// and the filter starts to ring by itself.
+constexpr double kMinFraction = 0.1;
 
 // A small fixed generator: the same numbers on every machine.
 class Rng {
@@ -68,6 +76,23 @@
     return 0;
 }
 
+// How the period of a plucked string is divided between its delay line and its all-pass.
+struct StringLoop {
+    std::size_t length;  // whole samples, held in the delay line
+    double fraction;     // the remaining delay in samples, at least kMinFraction
+};
+
+StringLoop stringLoopFor(double freq) {
+    // What the average takes off each pass is added back here: 440 Hz has a period of 50.11
+    // samples, so line and all-pass together have to supply 50.61.
+    const double total = kRate / freq + kAverageLead;
+    // The line takes all the whole samples it can while leaving the all-pass its minimum. At
+    // least two are needed to average neighbours.
+    const double whole = std::max(2.0, std::floor(total - kMinFraction));
+    // Where the line is held at two samples, the rest may fall below the minimum or even below 0.
+    return {static_cast<std::size_t>(whole), std::max(kMinFraction, total - whole)};
+}
+
 // Two one-pole stages: a gentle low-pass that stays stable at any cutoff.
 struct LowPass {
     double a = 0, b = 0;
@@ -79,6 +104,25 @@
         b += k * (a - b);
         return b;
     }
+};
+
+// Delays by a part of a sample and keeps the level of every frequency, so inside a loop it changes
+// the pitch but takes no energy out.
+class AllPass {
+public:
+    // `delay` is in samples and must be above 0. It is exact at 0 Hz and stays close to that for
+    // frequencies well below half the sample rate.
+    explicit AllPass(double delay) : k_((1 - delay) / (1 + delay)) {}
+    double run(double in) {
+        const double out = k_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double k_;
+    double lastIn_ = 0, lastOut_ = 0;
 };
 
 }  // namespace
@@ -145,10 +189,12 @@
 
 Signal pluck(double freq, double seconds, double damping, std::uint32_t seed) {
     Signal out(seconds);
-    // The line length sets the pitch, rounded to whole samples: 440 Hz gives 50 samples, which
-    // sounds at about 441 Hz. At least two are needed to average neighbours.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / freq)));
-    std::vector<double> line(period);
+    // The time of one pass round the loop sets the pitch. Whole samples alone would be too coarse:
+    // at 880 Hz the period is about 25 samples, and one sample more or less is over half a
+    // semitone.
+    const StringLoop loop = stringLoopFor(freq);
+    std::vector<double> line(loop.length);
+    AllPass tuning(loop.fraction);
     Rng rng(seed);
     // A softened burst of noise starts the string, so the attack is not harsh.
     double prev = 0;
@@ -159,11 +205,11 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double now = line[at];
-        const double nextSample = line[(at + 1) % period];
+        const double nextSample = line[(at + 1) % loop.length];
         // Averaging neighbours on every pass wears down the high overtones first; `damping` below
-        // 1 makes the whole string die sooner.
-        line[at] = damping * 0.5 * (now + nextSample);
-        at = (at + 1) % period;
+        // 1 makes the whole string die sooner. The all-pass only adds the missing part of a sample.
+        line[at] = tuning.run(damping * 0.5 * (now + nextSample));
+        at = (at + 1) % loop.length;
         out[i] = static_cast<float>(now);
     }
     Signal faded = out;
